A flight recorded with FLYRATE_RECORD should become a script with keyframes only where they are needed. When the camera turns or moves in small steps that each last a few frames, the script can instead get a keyframe for nearly every frame, even though a line between frames further apart would replay them all within the tolerance. Such recordings come out far longer than necessary and hard to edit by hand. Keyframes should be spaced as far apart as the tolerance allows on stepped motion too. The tolerances, the script format and the log wording should stay as they are.

The reduction from samples to keyframes rests on Record_Fits, which asks whether the line from sample i to sample j replays every sample between them within kPositionTolerance and kAngleTolerance. Record_Farthest uses that answer to pick the next keyframe. It tries steps that double while the line fits, and then it halves between the last fit and the first miss. That is quick, and it is right as long as a miss at one sample means a miss at every later one.

That assumption is false. The line's slope is set by the sample it ends at, so moving the end changes the line at every frame in between. A line to sample j can miss while the line to j + 1 fits, because j sits at an awkward point of a step and j + 1 does not. Once the search has a first miss, it only looks nearer than that miss, so the better end further out is never considered.

Stepped motion triggers this all the time. If the game updates an angle less often than it renders, consecutive frames share a value and then jump. Take orientY at 0, 0, 0.12, 0.12 degrees in frames 0 to 3. The first doubling step tries frame 2. That line passes 0.06 at frame 1, which is 0.06 away from the sample and over the 0.05 limit, so the search settles for frame 1. From frame 1 the line to frame 3 gives 0.06 at frame 2, where the sample is 0.12, and that misses too. All four frames become keyframes.

Yet the line from frame 0 straight to frame 3 gives 0.04 and 0.08 at the two frames between, against samples of 0 and 0.12. Both errors are 0.04 degrees, so two keyframes are enough. If the same staircase continues up to 0.6 at frame 10, the present search keeps all eleven frames, while keyframes at 0, 5 and 10 replay every one of them with a largest error of about 0.048.

The obvious repair is to call Record_Fits for every later j, but each call walks all the samples between, and there would be no clear point to stop at. On a long, steady stretch that costs the square of its length, and the work would probably be done while the game shuts down. I want something that handles each further sample in constant time and also knows when no later end can work.

Slopes give both. For a fixed start i, a sample at distance d that rises by r allows, for one value, exactly the slopes from (r - tolerance) / d to (r + tolerance) / d. Intersecting those ranges over the samples passed so far leaves the lines that still fit all of them. Sample j is a possible end when its own slope lies in the ranges built from the samples before it, and once a range is empty, no later sample can be reached at all. This must hold for x, y, z, orientX and orientY together, each with its own tolerance.

On the staircase, frame 1 leaves slopes from -0.05 to 0.05 degrees per frame. Frame 2 needs 0.06 as its own slope, so it is no end, but it raises the lower bound to 0.035. Frame 3 needs 0.04 and is an end. Frame 4 needs 0.06 and is not, though it narrows the range to 0.0475 to 0.05, and frame 5 needs 0.048, which is allowed. Frame 6 requires at least about 0.0517, so the range is empty and the scan stops with frame 5 as the farthest end.

The ranges are worked in double, whereas a replay works in float through Path_Interpolate. Record_Fits therefore has to keep the last word, because the promise is about what a replay really shows. A candidate the ranges allow is only accepted if Record_Fits agrees. Rounding can make the two disagree close to the limit, so I remember the last eight candidates and try them from the farthest inwards. Eight is a bound on the work rather than a tuned value, since disagreement should be confined to lines right at the edge of the tolerance.

I keep the doubling search and run it first, under the name Record_Search. Far from the origin, floats are coarse enough that a replay can round back onto the samples even though the exact line lies outside the tolerance. There the double ranges would rule out lines that the present search accepts. With its result as the floor, the next keyframe from any given sample is at least as far away as it is today, and the new scan only looks for candidates beyond that point. Where the doubling search already finds the farthest end, the choice does not change.

The greedy principle also stays: from each keyframe, go as far as possible. Going further at every step is not a proof of the smallest possible total, because a later start can occasionally be a worse one. Finding the true minimum means considering every start as well as every end, which is too much for a recording with long still stretches. I accept that limit, and the comments should describe the reach of each keyframe without promising more.

Both the exact check and the slope ranges need the five values and their tolerances, and writing them out twice invites the two to drift apart. One small table that pairs each Keyframe member with its tolerance serves both. Record_Fits then compares value by value where it now takes the larger of several errors with fmaxf. The verdict is the same, since the largest error exceeds the limit exactly when one of them does. The tolerances do not move.

The ends of the recording need care. The neighbour i + 1 always fits because no sample lies between, so the search always advances and the floor is never below it. The scan stops before n, so the final sample can be chosen but nothing past it. A motionless camera keeps a slope of 0 allowed throughout, so the doubling search reaches the last sample and the scan adds no candidate. That scan passes over the samples once for that keyframe, at a cost similar to the checks already made.

Outside this selection nothing has to change. Record_Farthest keeps its name, parameters and meaning, so whatever calls it can stay as it is, and the functions declared in path.h are untouched. What a user does notice is a shorter script, and presumably a smaller keyframe count wherever that number is reported. The opening comment on how keyframes are chosen should also say that a miss does not end the search, because that is the part a later reader would be tempted to simplify away.

A test should record the eleven-frame staircase and expect keyframes at 0, 5 and 10, and the four-frame one should give just its two ends. A straight flight and a still camera should each come out as two keyframes. The broader property to pin down is that every sample is replayed within the tolerance for a mixed flight in which position and angles step at different rates. A last case at large coordinates, where floats are coarse, would exercise the candidates that Record_Fits rejects and the fall-back to Record_Search.

@@ -9,7 +9,9 @@
 // where needed: each keyframe as far along as the straight line from the
 // one before still passes, sampled exactly as a replay samples it, within
 // kPositionTolerance blocks and kAngleTolerance degrees of every frame's
-// pose.
+// pose. A sample the line can't end at doesn't end the search for a farther
+// one: in motion that comes in steps of a few frames each, the line to one
+// frame of a step may miss where the line to the next one fits.
 //
 // FILE is followed through symbolic links to the file it names (the
 // target), so that the link stays. At start-up the scratch file
@@ -38,6 +40,23 @@
 
 static constexpr float kPositionTolerance = 0.01f;  // blocks
 static constexpr float kAngleTolerance = 0.05f;     // degrees
+
+// The values of a pose that a replay must keep, each with how far off it
+// may be.
+struct RecordChannel {
+    float Keyframe::*value;
+    float tolerance;
+};
+static constexpr RecordChannel kChannels[] = {
+    {&Keyframe::x, kPositionTolerance},
+    {&Keyframe::y, kPositionTolerance},
+    {&Keyframe::z, kPositionTolerance},
+    {&Keyframe::orientX, kAngleTolerance},
+    {&Keyframe::orientY, kAngleTolerance},
+};
+static constexpr int kChannelCount = (int)(sizeof kChannels / sizeof kChannels[0]);
+static constexpr int kReaches = 8;  // far samples tried as the next keyframe, at most
+
 static constexpr int32_t kFirstSamples = 4096;
 static constexpr double kSaveSeconds = 2.0;  // between writes to the scratch file
 static const char kScratchHeader[] = "# flyrate recording in progress: one keyframe per frame\nwarmup 2 1 30\n";
@@ -147,17 +166,18 @@
 static bool Record_Fits(const Keyframe *s, int32_t i, int32_t j) {
     for (int32_t m = i + 1; m < j; m++) {
         Keyframe p = Path_Interpolate(s[i], s[j], m);
-        float position = fmaxf(fabsf(p.x - s[m].x), fmaxf(fabsf(p.y - s[m].y), fabsf(p.z - s[m].z)));
-        float angle = fmaxf(fabsf(p.orientX - s[m].orientX), fabsf(p.orientY - s[m].orientY));
-        if (position > kPositionTolerance || angle > kAngleTolerance) return false;
+        for (const RecordChannel &c : kChannels) {
+            if (fabsf(p.*c.value - s[m].*c.value) > c.tolerance) return false;
+        }
     }
     return true;
 }
 
-// The farthest sample the line from sample i can reach and still fit:
-// steps doubling while it fits, then halving between the last fit and the
-// first miss.
-static int32_t Record_Farthest(const Keyframe *s, int32_t n, int32_t i) {
+// A far sample the line from sample i can reach and still fit: steps
+// doubling while it fits, then halving between the last fit and the first
+// miss. Nothing past that miss is looked at, though a line to a sample
+// there may fit again: that is Record_Farthest's part.
+static int32_t Record_Search(const Keyframe *s, int32_t n, int32_t i) {
     int32_t fits = i + 1, misses = n;  // n: past the end
     for (int64_t step = 2; fits < n - 1; step *= 2) {
         int32_t j = i + step < n - 1 ? (int32_t)(i + step) : n - 1;
@@ -171,6 +191,70 @@
         int32_t mid = fits + (misses - fits) / 2;
         if (Record_Fits(s, i, mid)) fits = mid;
         else misses = mid;
+    }
+    return fits;
+}
+
+// The lines from one sample that pass all the later samples looked at so
+// far within the tolerance, as the range of slopes each channel may have.
+// Worked in double, where a replay works in float: right at the edge of the
+// tolerance Record_Fits may find otherwise, and it decides.
+struct RecordSlopes {
+    double low[kChannelCount];  // units per frame
+    double high[kChannelCount];
+};
+
+// How much channel c rises from sample i to sample j.
+static double Record_Rise(const Keyframe *s, int32_t i, int32_t j, int c) {
+    float Keyframe::*value = kChannels[c].value;
+    return (double)(s[j].*value) - (double)(s[i].*value);
+}
+
+// Whether the line from sample i to sample j is one of lines.
+static bool Record_Allows(const RecordSlopes &lines, const Keyframe *s, int32_t i, int32_t j) {
+    for (int c = 0; c < kChannelCount; c++) {
+        double slope = Record_Rise(s, i, j, c) / (double)(j - i);
+        if (slope < lines.low[c] || slope > lines.high[c]) return false;
+    }
+    return true;
+}
+
+// Keeps of lines, all from sample i, those that pass sample j within the
+// tolerance. Returns false when none is left.
+static bool Record_Narrow(RecordSlopes *lines, const Keyframe *s, int32_t i, int32_t j) {
+    double frames = (double)(j - i);
+    for (int c = 0; c < kChannelCount; c++) {
+        double rise = Record_Rise(s, i, j, c), tolerance = (double)kChannels[c].tolerance;
+        lines->low[c] = fmax(lines->low[c], (rise - tolerance) / frames);
+        lines->high[c] = fmin(lines->high[c], (rise + tolerance) / frames);
+        if (lines->low[c] > lines->high[c]) return false;
+    }
+    return true;
+}
+
+// The farthest sample the line from sample i can reach and still fit, for
+// the next keyframe. One pass over the samples after i, until no line from
+// i passes them all, finds the ends that should fit; the last kReaches of
+// them are tried as a replay samples them, farthest first. The result is
+// never nearer than Record_Search's, which stands when none of them fits:
+// far from the origin a replay's rounding can make a line fit that the
+// slopes rule out.
+static int32_t Record_Farthest(const Keyframe *s, int32_t n, int32_t i) {
+    int32_t fits = Record_Search(s, n, i);
+    int32_t reaches[kReaches] = {};  // a ring: the last ones found
+    int32_t found = 0;
+    RecordSlopes lines;
+    for (int c = 0; c < kChannelCount; c++) {
+        lines.low[c] = -INFINITY;  // no sample looked at: every line
+        lines.high[c] = INFINITY;
+    }
+    for (int32_t j = i + 1; j < n; j++) {
+        if (j > fits && Record_Allows(lines, s, i, j)) reaches[found++ % kReaches] = j;
+        if (!Record_Narrow(&lines, s, i, j)) break;
+    }
+    for (int tries = 0; tries < kReaches && found > 0; tries++) {
+        int32_t j = reaches[--found % kReaches];
+        if (Record_Fits(s, i, j)) return j;
     }
     return fits;
 }
